The desktop's light or dark preference is read from the portal once, when the application starts. If the portal takes more than three seconds to answer, or is not on the bus yet, that read fails and the palette decides until the user changes the setting. A portal that restarts is not asked again either, so a preference changed while it was away goes unnoticed. A slow, late or restarted portal should still get its preference applied without user action. Between answers the last known preference should stand, and `portalQueried` should still be emitted once, after the first read.

`follow()` subscribes to `SettingChanged` and then calls `readPortal()`. That function sends one `Read` call with a limit of `kPortalTimeoutMs`, which is 3000 ms. When the call finishes, a good reply goes to `setPortalScheme()`, an error is dropped, and `portalQueried` is emitted in both cases. After an error the handler arranges nothing further, so the only remaining source of a scheme is a `SettingChanged` signal.

That suits a desktop that has no portal, which is the case the comment in the handler describes. It does not suit a portal that is merely slow. At login the portal may still be starting when the application asks. A call that runs into its time limit finishes as an error, and an answer that comes later has no call left to belong to. The application then shows the palette's style on a desktop whose preference it could have learned a second later.

The second gap is a portal that goes away and comes back. `SettingChanged` reports changes that a running portal sees. If the preference changes while the portal is down, the new process probably has no reason to announce it, because from its point of view nothing has changed. The scheme we hold then stays wrong, with no error to show for it.

So there are two reasons to ask again: a read that went unanswered, and a new owner of the portal's bus name. The first needs a timer, and the second needs `QDBusServiceWatcher`, which belongs to the Qt D-Bus module this code already uses. I watch for owner changes and not only for registration, so that one portal process replacing another directly also counts. A notification with an empty new owner means the portal has left, and there is nobody to ask at that point.

Not every error deserves another try. `NoReply`, `Timeout` and `TimedOut` mean that no answer came; a portal that drops off the bus with our call pending should also end in `NoReply`. An unknown service, interface or setting is a refusal, and asking again a second later would probably bring the same one. For an unknown service the owner watch covers the case that matters, because it fires when the service finally appears. `leftUnanswered()` draws exactly this line.

The pauses between tries are 1000, 5000, 15000 and 30000 ms. The short first pause suits a portal that is nearly up, and the later ones avoid pestering one that hangs. After four repeats the timer is left alone, so a portal that never answers costs five calls and not a poll that runs as long as the application does. A new owner sets the count back to zero, as does a good reply.

All of this needs state: the timer, the count, and whether a call is in flight. I keep it in a small `PortalReader` object in the anonymous namespace, with the `SystemAppearance` as its parent, because none of it concerns users of the class and its declaration can stay as it is. The alternative is to call `readPortal()` again from a timer, but its handler emits `portalQueried` every time. The declaration documents that signal as marking the end of the first read, so repeating it would break a promise to anyone waiting for it. The reader takes the announcement as a function and uses it up with `std::exchange`, so it can run only once.

The order within the first read stays as it is today: a good reply sets the scheme, and then `portalQueried` is emitted. When the first read times out, the signal still comes at that moment and does not wait for the repeats. Somebody waiting for it is held up no longer than before, and a later success arrives as an ordinary `interfaceStyleChanged`. The application delegate connects to that signal already, and I expect its handler to cope with it at any time, since the user can change the setting whenever they like.

The owner watch and the read can overlap, and the common case is our own doing. Calling a portal that is not running can make the bus start it, so the owner change arrives while our call is still pending. A second call would be pure duplication there. `ownerArrived()` therefore only resets the count when a read is in flight: that call either reaches the new owner or goes unanswered and is repeated by the timer. When no read is in flight, it reads at once, and `read()` stops any pending timer so that the same question is not asked twice.

When the portal leaves, I keep the last scheme. Clearing it would let the palette decide during a restart, and a dark desktop with a light palette would flash light and back. An error on a later read leaves the scheme alone for the same reason, which is also how the present handler treats errors. Only an answer replaces an answer, and I note that at `setPortalScheme()`, since the rule is easy to undo by accident.

Take a light palette and a desktop that prefers dark, where the portal needs 3.5 seconds to come up. Today the read fails at 3000 ms, `portalScheme_` stays empty and the style is `Light` until the user touches the setting. With the reader, the failure at 3000 ms still emits `portalQueried`, the timer fires 1000 ms later, the second read returns 1, and the style becomes `Dark` about four seconds after the first call.

Now take a portal that first answered 2, then stops, and comes back after the preference has changed to 1. Today `portalScheme_` keeps 2 and the windows stay light. With the reader, the departure changes nothing, the new owner triggers a read, and that read returns 1, so `setPortalScheme()` gets the new value and the style turns dark. If the preference has not changed, the read returns 2 again and `recompute()` finds the same style, so no signal goes out.

Start-up must not get slower, since the comment in `follow()` deliberately avoids a blocking lookup of the portal's owner. Creating the watcher only adds a match for the bus's own owner-change signal; as far as I know Qt does not wait for a reply there, though that is worth checking against the Qt version in use. I create the watcher before the first call goes out, so a portal that appears in between is not missed. Lifetimes are simple: the pending calls and the watcher are children of the reader, the reader is a child of the appearance object, and the two functions that capture the appearance go with it.

A test can use a fake portal on a private service name. It should construct the appearance with no such service, wait for `portalQueried`, then register a service answering 1 and expect `Dark` and exactly one `portalQueried`. A second case should unregister the service, check that the style holds, and register it again with 2 to see `Light`. A third should leave the first `Read` unanswered and answer the next one; it takes a little over four seconds, because the limit and the first pause are real. A refusing service should receive a single call.

@@ -3,15 +3,22 @@
 #include "platform/ThreadPools.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+#include <QTimer>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace nuvra::app {
 
@@ -22,6 +29,9 @@
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 constexpr int kPortalTimeoutMs = 3000;
+// The pauses before asking a portal again that left a read unanswered. After the last one, only its
+// signal or a new owner of its name brings news.
+constexpr int kPortalRetryDelaysMs[] = {1000, 5000, 15000, 30000};
 
 // The older Read method wraps the value in a second variant; unwrap until a plain value remains.
 std::optional<uint> schemeFromVariant(QVariant value) {
@@ -36,12 +46,87 @@
     return scheme;
 }
 
+// Whether a read failed for want of an answer (the portal was starting, busy, or left the bus while
+// asked) rather than by a refusal: no such service, interface or setting.
+bool leftUnanswered(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
 bool paletteIsDark() {
     if (!qGuiApp)
         return false;
     const QPalette palette = QGuiApplication::palette();
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
+
+// Reads the colour scheme from the portal: when told to, again after a pause when a read is left
+// unanswered, and whenever the portal's name gets a new owner (it started after the application,
+// or restarted). One read is under way at a time.
+class PortalReader : public QObject {
+public:
+    // schemeRead gets the value of each read that was answered; firstReadDone runs once, after the
+    // first read was answered or failed.
+    PortalReader(const QDBusConnection& bus, const QString& service,
+                 std::function<void(std::optional<uint>)> schemeRead, std::function<void()> firstReadDone,
+                 QObject* parent)
+        : QObject(parent), bus_(bus), service_(service), schemeRead_(std::move(schemeRead)),
+          firstReadDone_(std::move(firstReadDone)) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { read(); });
+        auto* owners =
+            new QDBusServiceWatcher(service_, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        ownerArrived();
+                });
+    }
+
+    void read() {
+        retry_.stop();
+        reading_ = true;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service_, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+        call << kAppearanceNamespace << kColorSchemeKey;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kPortalTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *finished;
+            finishRead(reply);
+        });
+    }
+
+private:
+    // A call under way either reaches the new owner (the call itself may have started it) or is
+    // left unanswered and repeated, so it needs no second one beside it.
+    void ownerArrived() {
+        unanswered_ = 0;
+        if (!reading_)
+            read();
+    }
+
+    void finishRead(const QDBusPendingReply<QDBusVariant>& reply) {
+        reading_ = false;
+        // No portal, or no such setting: what was known before stands, without a word.
+        if (!reply.isError()) {
+            unanswered_ = 0;
+            schemeRead_(schemeFromVariant(reply.value().variant()));
+        } else if (leftUnanswered(reply.error()) && unanswered_ < std::size(kPortalRetryDelaysMs)) {
+            retry_.start(kPortalRetryDelaysMs[unanswered_++]);
+        }
+        if (const std::function<void()> done = std::exchange(firstReadDone_, {}))
+            done();
+    }
+
+    QDBusConnection bus_;
+    QString service_;
+    std::function<void(std::optional<uint>)> schemeRead_;
+    std::function<void()> firstReadDone_;
+    QTimer retry_;
+    std::size_t unanswered_ = 0; // reads left unanswered in a row
+    bool reading_ = false;
+};
 
 } // namespace
 
@@ -84,6 +169,7 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(QString(), kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The first read; a silent, late or restarted portal is asked again from there.
     readPortal();
 }
 
@@ -96,18 +182,10 @@
 }
 
 void SystemAppearance::readPortal() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service_, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    call << kAppearanceNamespace << kColorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kPortalTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // No portal, or no such setting: the palette decides, without a word.
-        if (!reply.isError())
-            setPortalScheme(schemeFromVariant(reply.value().variant()));
-        emit portalQueried();
-    });
+    auto* reader = new PortalReader(
+        bus_, service_, [this](std::optional<uint> scheme) { setPortalScheme(scheme); },
+        [this] { emit portalQueried(); }, this);
+    reader->read();
 }
 
 void SystemAppearance::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
@@ -115,6 +193,8 @@
         setPortalScheme(schemeFromVariant(value.variant()));
 }
 
+// Called with the portal's answers only: while it is away or silent the last one stands, so that a
+// restart of the portal does not flash the palette's style.
 void SystemAppearance::setPortalScheme(std::optional<uint> scheme) {
     portalScheme_ = scheme;
     recompute();
